The mixed-case test for `xlsx_escape` checks that the stored text reads back as it was written and holds no raw control characters. It says nothing about escapes that were not needed. An underscore escaped without cause still reads back correctly, so such a mistake in one of these texts passes, although the stored cell grows and no longer matches what the header promises. The test should also state how many escapes each mixed text needs and fail on any other number. It should include near misses where a control character sits beside or inside something that almost reads as an escape.

The last test takes a list of mixed texts, passes each through `xlsx_escape`, and makes two checks on the result. `as_read` must give the original text back, and `holds_control` must find no raw control character. Both checks look for too little escaping: a missing escape either changes what the reader shows or leaves a control byte behind. Neither looks for too much.

The cause lies in what a decoder does. `as_read` turns each escape into the character it names, so an underscore stored as `_x005F_` and an underscore stored as itself give the same `shown` string. Once the decoding is done, the difference is gone. The declaration of `xlsx_escape` is more specific than that: only an underscore that would start an `_xHHHH_` sequence is written as an escape, along with the control characters other than tab and line feed.

Take the text `a_x00_b`, which needs no escape because only two hex digits follow the `x`. If `xlsx_escape` wrote both underscores as escapes, the stored form would be `a_x005F_x00_x005F_b`. Under the present checks this reads back as `a_x00_b` and holds no control character, so it passes. If the test also expects zero escapes for this text, the same stored form gives two and fails.

A mistake as broad as escaping all underscores is probably caught by simpler exact comparisons as well. The case that worries me more is one that depends on the mixture. In `_x0041_` followed by the character 0x01 and then `_x`, two escapes are needed: one for the first underscore and one for the control character. A lookahead that is too eager could also escape the underscore just before the control character. The stored form would then carry three escapes and still read back perfectly, and this list is where such neighbours meet.

I considered writing out the full stored form for every mixed text. That would be stricter, but the strings become long runs of `_x005F_` that are hard to check by eye, and the round trip would add little beside them. A count is easy to derive from the input: one for each control character that must be escaped, plus one for each underscore that opens a sequence. Together with the round trip it is also nearly as strong. If the count is the smallest that works, an escape spent in a needless place leaves a needed one out, and then the text no longer reads back or a control byte remains.

The count has to come from `as_read` itself. Searching the stored text for `_x` followed by digits would be wrong, because overlapping candidates exist. In `_x005F_x0041_` the second underscore closes the first escape and cannot open another, so a reader meets one escape there, while a plain search could report two. `as_read` already resolves this by skipping seven characters after each escape. A separate counting function would have to repeat that rule and could drift away from it.

So I let `as_read` return a small struct, `Reading`, holding the shown text and the number of escapes it met. An optional output pointer would also work, but then the function has a null case to think about, and the two results belong together anyway. The decoding itself stays the same: the same condition decides what an escape is, and the check that the code is below 0x80 remains in place. The round-trip test has to compare the `shown` member instead of the returned string.

The expected numbers deserve care where sequences touch. `_x0041_x0042_` needs two, because the closing underscore of the first also opens the second. `_x0041` followed by 0x02 needs two as well: the escape written for the control character begins with an underscore, which would close the sequence before it. `___x1234___` needs only one, since just the third underscore is followed by `x` and four hex digits. Three control characters in a row need three.

I also want two near misses that contain a control character. `_x004G_` followed by 0x05 needs one escape, because `G` is not a hex digit and only the control character has to be written differently. In `_x00`, then 0x05, then an underscore, the control character stands where the third digit would be. The stored form should be `_x00_x0005__`, in which a reader meets a single escape. Both numbers follow from the rule that the declaration states, so the function should satisfy them as it stands.

Each text keeps its round-trip check and its control-character check, and the count comes in addition. The failure message prints the stored form, which is what someone needs in order to see which escape is extra. The count does not pin the letter case of the hex digits, because `as_read` accepts both, and that is a matter for exact comparisons. The description at the top of the file should mention the counting, since it explains what `as_read` and the last test do.

@@ -2,8 +2,9 @@
  * Tests xlsx_escape, which turns text into the form stored in an xlsx cell. Control characters
  * other than tab and newline become _xHHHH_ escapes. Text that already reads as such an escape has
  * its opening underscore written as _x005F_, so a reader does not take it for one. as_read decodes
- * the stored form in one pass as a reader would, and holds_control finds raw control bytes left in
- * it. The last test runs mixed cases through both.
+ * the stored form in one pass as a reader would and counts the escapes it meets, and holds_control
+ * finds raw control bytes left in it. The last test runs mixed cases through both and states how
+ * many escapes each one needs, so that an escape written without need shows up.
  */
 #include <string>
 #include <vector>
@@ -19,10 +20,18 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// What a reader that follows the format shows: "_xHHHH_" is the character
+// What a reader makes of a stored text: the characters it shows, and how many
+// escapes it met on the way. The text alone cannot tell an escaped underscore
+// from a plain one.
+struct Reading {
+  std::string shown;
+  std::size_t escapes = 0;
+};
+
+// Reads as a reader that follows the format does: "_xHHHH_" is the character
 // HHHH, in one pass from the left; everything else stands for itself.
-std::string as_read(const std::string& stored) {
-  std::string shown;
+Reading as_read(const std::string& stored) {
+  Reading reading;
   for (std::size_t i = 0; i < stored.size();) {
     // An escape needs seven characters starting at i, so i + 6 must be in range; near the end the
     // rest is copied as it stands. Only a lower-case x and four hex digits qualify.
@@ -30,17 +39,18 @@
                   is_hex(stored[i + 2]) && is_hex(stored[i + 3]) && is_hex(stored[i + 4]) &&
                   is_hex(stored[i + 5]) && stored[i + 6] == '_';
     if (!escape) {
-      shown += stored[i++];
+      reading.shown += stored[i++];
       continue;
     }
     unsigned long code = std::stoul(stored.substr(i + 2, 4), nullptr, 16);
     EXPECT_LT(code, 0x80u) << "only ASCII is escaped here";
-    shown += static_cast<char>(code);
+    reading.shown += static_cast<char>(code);
+    ++reading.escapes;
     // Skipping all seven characters means the closing underscore cannot open another escape. For
     // example, "_x005F_x0041_" reads as "_" followed by "x0041_", giving "_x0041_".
     i += 7;
   }
-  return shown;
+  return reading;
 }
 
 bool holds_control(const std::string& stored) {
@@ -76,13 +86,33 @@
 }
 
 TEST(XlsxEscape, EveryReaderShowsTheTextAsWritten) {
-  const std::vector<std::string> texts{
-      "_x0041_",       "_x0041_x0042_", "_x0041\x02",  "\x03_x0041_\x04",
-      "a_x00_b",       "_x005F_x0041_", "___x1234___", "\x01\x02\x03",
-      "_x0041_\x01_x", "_xABCD_\r",     "\x1f_x001F_", "mixed \xc3\xa9 _x00e9_"};
-  for (const std::string& text : texts) {
+  // One escape for each control character, and one for each underscore that
+  // would open a sequence; any more would read back just as well.
+  struct Case {
+    std::string text;
+    std::size_t escapes;
+  };
+  const std::vector<Case> cases{
+      {"_x0041_", 1},
+      {"_x0041_x0042_", 2},
+      {"_x0041\x02", 2},
+      {"\x03_x0041_\x04", 3},
+      {"a_x00_b", 0},
+      {"_x005F_x0041_", 2},
+      {"___x1234___", 1},
+      {"\x01\x02\x03", 3},
+      {"_x0041_\x01_x", 2},
+      {"_xABCD_\r", 2},
+      {"\x1f_x001F_", 2},
+      {"mixed \xc3\xa9 _x00e9_", 1},
+      // Near misses: only the control character needs an escape.
+      {"_x004G_\x05", 1},
+      {"_x00\x05_", 1}};
+  for (const auto& [text, escapes] : cases) {
     std::string stored = xlsx_escape(text);
-    EXPECT_EQ(as_read(stored), text) << stored;
+    Reading reading = as_read(stored);
+    EXPECT_EQ(reading.shown, text) << stored;
+    EXPECT_EQ(reading.escapes, escapes) << stored;
     EXPECT_FALSE(holds_control(stored)) << stored;
   }
 }
